The connection dialog tests stop once a database file, a log location or a server database is refused. They check that nothing is stored and, in places, that the dialog stays open, but not that the user can then correct the choice and press OK again. Since that second try is the reason for keeping the dialog open, a leftover from the refusal could break it unnoticed. Extend the tests so that a corrected choice in the same dialog is shown to be taken, on both engines, including after several refusals in a row and when another good change was waiting.

The tests for a refused database file, log location or server database all end at the same point. In the start-up table test, a case that is not taken checks that `txtDatabasePath` is still marked, and then the dialog is unloaded. The log location test compares the refusal box and leaves the matter there. The two engine tests for a foreign and a missing database finish with `expectNothingStored()`. Each of them pins down the refusal, but none goes on to use the dialog that the refusal leaves open.

That matters because a refusal is only half of an interaction. The dialog stays up so that the user can type something else and press OK again. The second OK runs on an object that has already been through a failed save, so its marks, its pending fields and any state kept from the first test are still there. If something stale survived, a good file could be refused or the dialog could fail to close, and these tests would still pass.

So I want the second try to happen in the same dialog object and not in a newly loaded one. A fresh dialog reads its settings again and starts without marks, which would hide exactly the kind of leftover I am after. The expected result of the second try is simple to state: it should be what the same choice gives when it is made first.

The start-up table is the cheapest place to begin, because it already holds the refused cases and the `good` file. Take the case that chooses `foreign`. Today it checks the mark and unloads the dialog, while the registry still names `gone`. With the extra steps, the boxes are cleared, `good` is typed over the refused path and OK is pressed. The test then expects the single box "Connection saved Please Restart The Application", a closed dialog, `good` in both the registry and `gDbPath`, `kJet` as the provider and `log.ended` at 0.

The comment above the unload in that loop says that a refused choice leaves the dialog open and that it has to go before the next pass. After the correction that is no longer the normal course, since every pass should end with a closed dialog. I keep the unload as a safeguard for a failed check and reword the comment accordingly. Unloading a dialog that has already closed is nothing new there, because the taken cases already go through the same lines.

One correction after one refusal does not show that refusals are independent of each other. I therefore add a test that keeps a single dialog open through four of them: a missing file, another program's database, a folder and an empty path. After each OK exactly one box must appear, and it must be about the choice just typed. A box about the missing file turning up again after the folder was chosen would be a clear failure. Then `good` is typed and has to be taken.

In that sequence I use `ASSERT_TRUE(open())` after each refusal and not an `EXPECT`. If the dialog had closed by mistake, pressing its OK button again would say nothing useful, and the later failures would only bury the first one. The settings are compared after every step, so a refused path that slipped into the registry or `gDbPath` is caught at the choice that caused it.

The other case worth its own test is a good change held back by a bad one. The user types a good database file and a log location that is not one of the program's databases. The first OK must store neither, so the registry still names `m_main` and the log location is still `old-log.db`. Then only `txtLogPath` is corrected. The second OK must store both, although `txtDatabasePath` is not touched again.

I run that test on the start-up road, which is where `HostLog` starts with `visible` false. A running program probably also brings a chosen database up to the current schema, and mixing that in would make a failure harder to read. For the boxes I check that the restart request appears and that no text says "not saved". I do not fix the whole list, because the point here is which values get stored.

In the log location test, the refused case gets the same treatment on a smaller scale. With `badLog` chosen, the location remains `old-log.db` and the box gives the reason. After that the open dialog is given `goodLog`, and the location must become `goodLog` with the dialog closed. The next pass is not disturbed, because each pass sets the old location again before it loads its dialog.

On the engine side the obstacle is `choose`, which always makes a new `f_DbConnect` before it fills the fields. Calling it twice would put a second dialog beside the first and test the wrong thing. I split it: `choose` still makes and shows the dialog, then hands over to `chooseAgain`, which fills the fields of whatever dialog is open and presses OK. Existing calls to `choose` keep their meaning and their arguments.

The checks for a taken database now stand inside `TheProgramsDatabaseIsTaken`. Two more tests need them word for word, so I move them into a fixture helper, `expectTaken`, next to `expectNothingStored`. All of them are kept: the single restart box, the closed dialog, and per engine the provider, the stored name or path and the matching global. Sharing them also states the rule directly, since a corrected choice is held to the same standard as a first one.

The two engine tests then differ in what has to be corrected. After a foreign database, a second and properly supplied database is created and typed over the refused one. After a missing database, the database made at the start of the test is chosen. On the server that changes `tallybook_no_such_database` back to the real name while server, user and password stay as typed, and on the file engine it replaces `no-such.db` with the path of `chosen.db`. In both tests the boxes are cleared first, so the refusal text cannot be mistaken for an answer to the second OK.

No existing expectation is dropped or loosened by this. The new ones follow from outcomes that the suite already fixes for first choices, so they should hold with the dialog as it is. If one of them fails, the refusal has left something behind in the dialog, and that is what I want the suite to reveal. The server half of the engine tests still depends on a configured test server, so it has to be run with one to count.

@@ -370,9 +370,21 @@
         EXPECT_EQ(log.ended, taken && c.provider.isEmpty() ? 1 : 0);
         if (!taken) {
             EXPECT_TRUE(f_DbConnect::IsMarked(m_dialog->txtDatabasePath));
+            // The dialog was left open for another choice, so the good file typed over the refused
+            // one has to be taken just as if it had been chosen first.
+            boxes().clear();
+            m_dialog->txtDatabasePath->setText(good);
+            pressOk();
+            EXPECT_EQ(boxes().texts(),
+                      QStringList{"Connection saved Please Restart The Application"});
+            EXPECT_FALSE(open());
+            EXPECT_EQ(RegGetDbLocation(), good);
+            EXPECT_EQ(gDbPath, good);
+            EXPECT_EQ(RegGetOleDbProvider(), kJet);
+            EXPECT_EQ(log.ended, 0);
         }
-        // A refused choice leaves the dialog open, and it has to go before the next pass loads
-        // another.
+        // Every pass should end with the dialog closed. After a failed check it may still be open,
+        // and then it has to go before the next pass loads another.
         if (m_dialog)
             UnloadForm(m_dialog);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -420,6 +432,81 @@
     // is enough for the next OK to take both.
     EXPECT_TRUE(f_DbConnect::IsMarked(dialog->txtDatabasePath));
     EXPECT_TRUE(f_DbConnect::IsMarked(dialog->txtLogPath));
+}
+
+// Correcting the refused field is enough: the next OK in the same dialog
+// stores it together with the good file that was typed before the refusal.
+TEST_F(DbConnectTest, CorrectingTheRefusedFieldStoresTheOtherChangeToo) {
+    const QString good = makeDatabase("good.db", kWithCheck_f_DbConnectTest);
+    const QString notLog = makeDatabase("nolog.db", {"CREATE TABLE T_X (A INT)"});
+    const QString goodLog = makeDatabase("log.db", kWithCheck_f_DbConnectTest);
+    SetLogLocation(home().path("old-log.db"));
+    f_DbConnect* dialog = load();
+    dialog->txtDatabasePath->setText(good);
+    dialog->txtLogPath->setText(notLog);
+    pressOk();
+    ASSERT_TRUE(open());
+    EXPECT_EQ(RegGetDbLocation(), m_main);
+    EXPECT_EQ(GetLogLocation(), home().path("old-log.db"));
+
+    // The database path is not typed again; it has to be stored from the edit that is still
+    // pending.
+    boxes().clear();
+    dialog->txtLogPath->setText(goodLog);
+    pressOk();
+    const QString all = boxes().texts().join("/");
+    EXPECT_FALSE(all.contains("not saved")) << all.toStdString();
+    EXPECT_TRUE(all.contains("Connection saved Please Restart")) << all.toStdString();
+    EXPECT_FALSE(open());
+    EXPECT_EQ(RegGetDbLocation(), good);
+    EXPECT_EQ(gDbPath, good);
+    EXPECT_EQ(GetLogLocation(), goodLog);
+}
+
+// Refusals in a row do not mix: each OK judges the file typed last and shows
+// one box about it, and a good file is still taken after all of them.
+TEST_F(DbConnectTest, RefusalsInARowEachJudgeTheFileTypedLast) {
+    const QString gone = home().path("gone.db");
+    const QString good = makeDatabase("good.db", kWithCheck_f_DbConnectTest);
+    const QString foreign = makeDatabase("foreign.db", {"CREATE TABLE T_X (A INT)"});
+    const QString missing = home().path("new.db");
+    const QString folder = home().path("");
+    const QString notSaved = QStringLiteral(" Its location was not saved.");
+    struct Refusal {
+        const char* name;
+        QString chosen;
+        QString text;
+    };
+    const Refusal refusals[] = {
+        {"missing", missing, "The database file " + missing + " does not exist." + notSaved},
+        {"foreign", foreign,
+         "The file " + foreign + " is not a Tallybook database: it has no table CHECK." + notSaved},
+        {"folder", folder, folder + " is a folder, not a database file." + notSaved},
+        {"nothing", "", "No database file is chosen." + notSaved},
+    };
+    useMainDatabase(gone, kJet);
+    // One dialog serves the whole sequence, so whatever a refusal leaves in it meets the next
+    // choice.
+    f_DbConnect* dialog = load();
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        boxes().clear();
+        dialog->txtDatabasePath->setText(refusal.chosen);
+        pressOk();
+        EXPECT_EQ(boxes().texts(), QStringList{refusal.text});
+        // Without an open dialog the remaining choices would mean nothing.
+        ASSERT_TRUE(open());
+        EXPECT_TRUE(f_DbConnect::IsMarked(dialog->txtDatabasePath));
+        EXPECT_EQ(RegGetDbLocation(), gone);
+        EXPECT_EQ(gDbPath, gone);
+    }
+    boxes().clear();
+    dialog->txtDatabasePath->setText(good);
+    pressOk();
+    EXPECT_EQ(boxes().texts(), QStringList{"Connection saved Please Restart The Application"});
+    EXPECT_FALSE(open());
+    EXPECT_EQ(RegGetDbLocation(), good);
+    EXPECT_EQ(gDbPath, good);
 }
 
 // Enter in a field presses OK; the "..." buttons open the file dialog only
@@ -662,6 +749,12 @@
                       QStringList{"The log database: The file " + badLog +
                                   " is not a Tallybook database: it has no table CHECK. Its "
                                   "location was not saved."});
+            // The same dialog then takes a location that opens.
+            boxes().clear();
+            dialog->txtLogPath->setText(goodLog);
+            pressOk();
+            EXPECT_FALSE(open());
+            EXPECT_EQ(GetLogLocation(), goodLog);
         }
         if (m_dialog)
             UnloadForm(m_dialog);
@@ -690,10 +783,15 @@
         DataEngineTest::TearDown();
     }
 
-    // Chooses db in the dialog as a user would, and presses OK.
+    // Chooses db in a new dialog as a user would, and presses OK.
     void choose(const EngineDatabase& db, const QString& databaseName = QString()) {
         m_dialog = new f_DbConnect(std::make_unique<RecordingHost>(log));
         m_dialog->show();
+        chooseAgain(db, databaseName);
+    }
+    // Chooses db in the dialog that is already open, over what an earlier choice left in its
+    // fields, and presses OK.
+    void chooseAgain(const EngineDatabase& db, const QString& databaseName = QString()) {
         if (db.isServer()) {
             const ado::ConnectionParams& p = db.params();
             m_dialog->cbOleDbProvider->setListValue(Variant(kSql));
@@ -714,6 +812,21 @@
         QTest::mouseClick(m_dialog->cmdOK, Qt::LeftButton);
     }
     bool open() const { return IsFormLoaded("f_DbConnect"); }
+    // What a taken choice of db leaves on the start-up road: the request to restart as the only
+    // box, a closed dialog, and db named by the registry and the globals.
+    void expectTaken(const EngineDatabase& db) {
+        EXPECT_EQ(boxes().texts(), QStringList{"Connection saved Please Restart The Application"});
+        EXPECT_FALSE(open());
+        if (isServer()) {
+            EXPECT_EQ(RegGetOleDbProvider(), kSql);
+            EXPECT_EQ(RegGetSqlDbName(), db.params().database);
+            EXPECT_EQ(gSqlDatabaseName, db.params().database);
+        } else {
+            EXPECT_EQ(RegGetOleDbProvider(), kJet);
+            EXPECT_EQ(RegGetDbLocation(), db.path());
+            EXPECT_EQ(gDbPath, db.path());
+        }
+    }
     // Compares with the settings made in SetUp, so a test that has stored others must first put
     // those back. It looks at the registry and the open dialog, not at the globals.
     void expectNothingStored() {
@@ -735,17 +848,7 @@
     // a foreign one.
     SupplyTables(db);
     choose(db);
-    EXPECT_EQ(boxes().texts(), QStringList{"Connection saved Please Restart The Application"});
-    EXPECT_FALSE(open());
-    if (isServer()) {
-        EXPECT_EQ(RegGetOleDbProvider(), kSql);
-        EXPECT_EQ(RegGetSqlDbName(), db.params().database);
-        EXPECT_EQ(gSqlDatabaseName, db.params().database);
-    } else {
-        EXPECT_EQ(RegGetOleDbProvider(), kJet);
-        EXPECT_EQ(RegGetDbLocation(), db.path());
-        EXPECT_EQ(gDbPath, db.path());
-    }
+    expectTaken(db);
 }
 
 TEST_P(DbConnectEngineTest, AnotherProgramsDatabaseIsRefused) {
@@ -764,6 +867,15 @@
                 boxes().lastText().contains("not a Tallybook database"))
         << boxes().lastText().toStdString();
     expectNothingStored();
+
+    // A database of the program's, chosen over the refused one in the dialog that is still open,
+    // is taken like a first choice.
+    EngineDatabase good;
+    create(good, "good.db");
+    SupplyTables(good);
+    boxes().clear();
+    chooseAgain(good);
+    expectTaken(good);
 }
 
 TEST_P(DbConnectEngineTest, ADatabaseThatIsNotThereIsRefused) {
@@ -783,6 +895,11 @@
                            " does not exist. Its location was not saved.");
     }
     expectNothingStored();
+
+    // Only the name was wrong, so putting it right in the open dialog is all that is needed.
+    boxes().clear();
+    chooseAgain(db);
+    expectTaken(db);
 }
 
 // OK with nothing changed tests the settings in use: on a database of the
